When the caller's stream fails while a JPEG is being read, the engine treats the failure as the end of the file. The user gets a picture completed with an artificial end marker, or is told that the input is empty, although the real cause is an I/O error. Failed writes also drop the stream's own explanation. A failing stream should make the operation fail as an I/O error, with the stream's reason where it gives one. Files that really end early must still decode as today, and so must reads after aborts are disabled.

The cause sits in StreamRead. It returns whatever Read returned, or -1 when Read threw, and its comment says that the fill callback treats -1 like the end of the stream. The callback does exactly that with a single test, n <= 0. By the time that test runs, the difference between a file that stops and a disk that fails is already lost, and the exception's text has been dropped in a bare catch.

Exceptions are only half of the problem. TZVStream documents that Read returns 0 at the end or on error, so a stream that follows this contract reports a device error with the same 0 as a normal end. Handling only the -1 case would therefore miss streams that never throw from Read. I need a second source of information for a zero result, and the stream has one in Position and Size.

Take a stream of 200000 bytes that delivers a first block of 65536 bytes and then returns 0 because of a read error. Today n is 0 and startOfFile is already false, so the callback raises the JWRN_JPEG_EOF warning and carries on with the supplied marker. With the change, StoppedEarly sees position 65536 and size 200000, writes "read failed at byte 65536 of 200000" and makes StreamRead return -1. The callback then raises JERR_FILE_READ, and the operation fails with zveIO and that text.

A stream that throws on its very first Read shows the other misleading result. Today StreamRead gives -1, startOfFile is still true, and the callback raises JERR_INPUT_EMPTY, which blames the file for being empty. In the new code the failure test comes before the startOfFile test, so the same stream ends in JERR_FILE_READ with the text of the exception. If the exception is not derived from std::exception, there is no text to take, and a fixed sentence stands in.

A file that is really cut short must keep its present behaviour, because giving the rows it holds is useful. For a 1000-byte stream read to its end, the position is 1000 and the size is 1000, so StoppedEarly returns false and StreamRead returns 0. From there the callback takes the same path as now: the JERR_INPUT_EMPTY error if nothing was ever read, and the warning with the supplied marker otherwise.

Some streams may not be able to tell where they are. A negative position, a size that is unknown and reported as negative, or an exception from either call all make StoppedEarly answer false, so the zero result still counts as the end. I prefer that direction: a stream that cannot seek may work today for a complete decode, and an inconclusive check should not turn its ordinary end into an error.

I considered keeping the salvage for failed reads too and only changing the warning. That would still return made-up picture content for data that exists but could not be fetched, and a caller could not tell that a retry makes sense. Failing is the more honest result, and zveIO is described as the code for a file that could not be opened, read or written. The cost is that a read error late in a file now fails the operation instead of letting it finish.

There is one exception, for DisableAbortings. Its purpose is that finishing a complete decompression can no longer abort the read, and the last step may still ask for bytes while looking for the end marker. If a failed read jumped out there, finishing would report failure for a picture whose rows are all present. So the callback raises JERR_FILE_READ only while abortings is true; afterwards a failed read follows the same path as the end of the data, as it does now.

The buffer count needs care before the jump. The library may decode from its own copy of the source fields, so the count in src->pub can be out of date when the fill callback runs. The callback is asked for data only once the previous block is used up, so I set bytes_in_buffer to 0 before raising the error. Otherwise a later clean-up that steps the stream back by the unread bytes could move it by a stale amount.

The reason has to survive until the error routine reports it, and that routine is reached through a jump-based error path. A std::string local to the callback would be unsafe there, so the text goes into a fixed character array in TErrorMgr, next to lastWarning. StreamRead and StreamWrite are noexcept and finish their exception handling before they return, which means the ERREXIT that follows never jumps out of an active catch block. A very long explanation is cut to the array size by snprintf, which is acceptable for a short detail.

Writing has the same loss of information, though not the same misclassification of an end. StreamWrite returns false both when WriteBuffer returns false and when it throws, and both callbacks then raise JERR_FILE_WRITE. If the stream throws with the text "disk quota exceeded", that text is gone today and the report comes from the library's generic message. Passing the error record into StreamWrite keeps it, and the two callbacks otherwise work as before, including the final partial block written only when n is greater than 0.

RecordLibraryError then has to use the text. For JERR_FILE_READ and JERR_FILE_WRITE it calls Fail with zveIO and the stored reason before it reaches format_message. I leave out the library's wording and message number here, because CodecIssueText shows an I/O failure with a message as just that message, and a system reason reads best alone. This changes the text of a failed write, so any test that compares that full text has to be checked. The message number is still kept in errorCode, which is presumably what diagnostics would use.

Stale text is the remaining risk, since one error record can serve several calls. Both StreamRead and StreamWrite therefore empty streamError before they touch the stream. If one write throws with a reason and a later one merely returns false, the second failure gets the fixed sentence "the stream could not be written" and does not repeat the first reason.

Tests should use small stream classes around valid JPEG data. One throws on the first read and one on a later read, and both should give zveIO with the exception's text. One returns 0 before its reported size and should name both byte numbers. A truncated memory stream should still decode with the end-of-data warning, and SourceHitEnd should stay false after a failed read. A failure after DisableAbortings should leave the abort flag clear. For writing, a throwing stream and one that returns a short count should each fail with zveIO.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
   // Holds the text of the latest warning, each one overwriting the last. It has the library's
   // maximum message length because format_message takes no buffer size.
   char lastWarning[JMSG_LENGTH_MAX] = {};
+  // Why the latest stream call failed, in the stream's own words where it gave any; empty when
+  // it gave none. A plain array, so a jump can pass while it holds text.
+  char streamError[JMSG_LENGTH_MAX] = {};
 };
 
 // The cast holds because pub is the first member and cinfo->err points at fErr.pub. Every callback
@@ -102,6 +106,15 @@
       e->progress->Abort();
       return;
     }
+    if (code == JERR_FILE_READ || code == JERR_FILE_WRITE) {
+      // Raised by the stream callbacks below. The stream's own reason says more than the
+      // library's general message, and an I/O failure is shown as its message alone.
+      const char* reason = e->streamError;
+      if (!*reason)
+        reason = code == JERR_FILE_READ ? "the stream could not be read" : "the stream could not be written";
+      e->progress->Fail(zveIO, reason);
+      return;
+    }
     // format_message builds the text from msg_code and the parameters the library stored with it,
     // so it must run before another message replaces them.
     char text[JMSG_LENGTH_MAX] = {};
@@ -206,14 +219,42 @@
 // returned.
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
-// Turns an exception into -1, because an exception must not travel through the C library's frames.
-// The fill callback treats -1 like the end of the stream.
-int64_t StreamRead(TZVStream* s, void* buf, int64_t n) noexcept {
+// Keeps the reason of a stream failure for RecordLibraryError, cut to the size of the array.
+void SetStreamError(TErrorMgr* e, const char* text) noexcept {
+  std::snprintf(e->streamError, sizeof e->streamError, "%s", text ? text : "");
+}
+
+// Read gives 0 both at the end and on an error. This tells the two apart: true, with the reason
+// kept, when the stream still has bytes after its position. A stream that cannot say where it is
+// or how long it is counts as ended.
+bool StoppedEarly(TErrorMgr* e, TZVStream* s) noexcept {
   try {
-    return s->Read(buf, n);
+    const int64_t pos = s->Position();
+    const int64_t size = s->Size();
+    if (pos < 0 || pos >= size) return false;
+    std::snprintf(e->streamError, sizeof e->streamError, "read failed at byte %lld of %lld",
+                  static_cast<long long>(pos), static_cast<long long>(size));
+    return true;
   } catch (...) {
-    return -1;
-  }
+    return false;
+  }
+}
+
+// Returns the number of bytes read, 0 at the end of the stream, or -1 when the stream failed.
+// Exceptions stop here, because they must not travel through the C library's frames; their text
+// is kept in streamError.
+int64_t StreamRead(TErrorMgr* e, TZVStream* s, void* buf, int64_t n) noexcept {
+  e->streamError[0] = 0;
+  try {
+    const int64_t got = s->Read(buf, n);
+    if (got > 0) return got;
+    if (got == 0 && !StoppedEarly(e, s)) return 0;
+  } catch (const std::exception& x) {
+    SetStreamError(e, x.what());
+  } catch (...) {
+    // No text to keep; RecordLibraryError has a general one.
+  }
+  return -1;
 }
 
 // Moves the stream forward by n bytes, stopping at its end.
@@ -252,8 +293,17 @@
 // never suspends for lack of input.
 extern "C" boolean ZVJpegFillInputBuffer(j_decompress_ptr cinfo) {
   TSourceMgr* src = reinterpret_cast<TSourceMgr*>(cinfo->src);
-  const int64_t n = StreamRead(src->stream, src->buffer, static_cast<int64_t>(kBufferSize));
+  TErrorMgr* e = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const int64_t n = StreamRead(e, src->stream, src->buffer, static_cast<int64_t>(kBufferSize));
   if (n <= 0) {
+    // A failed read is an error, not the end of the picture. After DisableAbortings the rows are
+    // already complete, so there it is handled like the end and cannot spoil the finishing step.
+    if (n < 0 && e->abortings) {
+      // The library may be working on its own copy of this count. All buffered bytes are used up
+      // when it asks for more, so RepositionSource must not step back.
+      src->pub.bytes_in_buffer = 0;
+      ERREXIT(cinfo, JERR_FILE_READ);
+    }
     // ERREXIT ends in ZVJpegErrorExit and does not come back, so the lines below run only when an
     // earlier read delivered data.
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -317,12 +367,18 @@
   JOCTET* buffer = nullptr;
 };
 
-bool StreamWrite(TZVStream* s, const void* buf, int64_t n) noexcept {
+// False unless all n bytes were written. As in StreamRead, exceptions stop here and their text is
+// kept in streamError.
+bool StreamWrite(TErrorMgr* e, TZVStream* s, const void* buf, int64_t n) noexcept {
+  e->streamError[0] = 0;
   try {
     return s->WriteBuffer(buf, n);
+  } catch (const std::exception& x) {
+    SetStreamError(e, x.what());
   } catch (...) {
-    return false;
-  }
+    // No text to keep; RecordLibraryError has a general one.
+  }
+  return false;
 }
 
 extern "C" void ZVJpegInitDestination(j_compress_ptr cinfo) {
@@ -335,7 +391,8 @@
 // buffer is due here and that the two pub fields may not be current during this call.
 extern "C" boolean ZVJpegEmptyOutputBuffer(j_compress_ptr cinfo) {
   TDestMgr* d = reinterpret_cast<TDestMgr*>(cinfo->dest);
-  if (!StreamWrite(d->stream, d->buffer, static_cast<int64_t>(kBufferSize))) ERREXIT(cinfo, JERR_FILE_WRITE);
+  TErrorMgr* e = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (!StreamWrite(e, d->stream, d->buffer, static_cast<int64_t>(kBufferSize))) ERREXIT(cinfo, JERR_FILE_WRITE);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kBufferSize;
   return TRUE;
@@ -346,7 +403,8 @@
   // Unlike in the callback above, free_in_buffer is current when the library ends the stream. With
   // 60000 bytes free, the last 5536 are written; a count of 0 writes nothing.
   const size_t n = kBufferSize - d->pub.free_in_buffer;
-  if (n > 0 && !StreamWrite(d->stream, d->buffer, static_cast<int64_t>(n))) ERREXIT(cinfo, JERR_FILE_WRITE);
+  TErrorMgr* e = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (n > 0 && !StreamWrite(e, d->stream, d->buffer, static_cast<int64_t>(n))) ERREXIT(cinfo, JERR_FILE_WRITE);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kBufferSize;
 }
